When a program of the suite starts a sibling through the exec launcher, the sibling should find the process as if this program had ended normally and a fresh one had begun. Today, text still buffered for standard output is lost when execve succeeds, and an ignored SIGXFSZ stays ignored in the sibling although SIGPIPE is reset. A SIGPIPE that is blocked and pending can even end this program before execve is reached. Buffered output should arrive, both signals should start at their defaults, and a failed start should give this program back its exact signal set-up.

The exec path in `ExecLauncher::Start` promises, in its own comment, that the sibling starts with the signal set-up of a fresh program. It runs `before_exec`, sets SIGPIPE to `SIG_DFL`, empties the blocked mask and calls `execve`. If `execve` returns, it restores the mask and the SIGPIPE handler, runs `after_failed_exec` and reports the error. That promise is only partly kept, and one more thing that a normal program end does is missing.

The most noticeable gap is standard output. `execve` replaces the memory of the process without running any exit-time work, so whatever sits in the buffer of `stdout` or `std::cout` disappears. Nothing between the hook and `execve` flushes either of them. On a terminal this is mostly hidden, because `stdout` is line buffered there and only an unfinished line is at risk. With standard output going to a file or a pipe, everything since the last flush is at risk.

Take a program that prints the 13 bytes "Suite ready.\n" into a redirected standard output and then starts `torvmenu`. At present the 13 bytes are still in the buffer when `execve` succeeds, and the file never receives them. With a flush just before the exec they are written first, and the sibling's own output follows them. The torvinit program builds its launcher without any hooks, so there is not even a hook that might happen to flush for it.

The second gap is SIGXFSZ. `IgnoreWriteFailureSignals` ignores both SIGPIPE and SIGXFSZ, so that a write to a closed pipe or past the file-size limit comes back as an error. An ignored signal survives `execve`, as the present comment itself says, yet only SIGPIPE is put back. On a common Linux machine, where SIGPIPE is 13 and SIGXFSZ is 25, the SigIgn field in /proc/self/status of a sibling started with both ignored shows 0x1000000 today. It should show no bit for either signal.

In practice the siblings probably ignore both signals again for themselves, so the inherited SIGXFSZ does limited harm there. It still matters for anything that relies on the default, and a launcher that resets one of the pair and leaves the other does not do what its comment claims.

The third problem is the order of the two resets. SIGPIPE goes to its default first and the mask is emptied afterwards. On Linux, a signal raised while it is blocked stays pending even if it is ignored at that moment. If a write has raised SIGPIPE while it was blocked, the present order makes it deadly and then lets it through, so this program ends inside `sigprocmask` and `execve` is not reached. Unblocking first, while SIGPIPE is still ignored, lets the kernel discard the pending signal, and setting the default afterwards is harmless.

This order becomes more important once I flush, because the flush is itself a write that may meet a closed pipe. For the same reason the flush has to come before the signals are reset. While SIGPIPE is ignored, a reader that has gone gives a failed flush and the hand-over goes on. After the reset the same flush would kill the program. I also place the flush after `before_exec`, so that anything the hook prints through the standard streams is sent along as well.

I do not treat a failed flush as a failed start. The state file is already written and the terminal already released at that point, and refusing to start the sibling because of a full disk or a closed pipe on standard output would leave the user worse off than losing the text, which is what happens today anyway. The flush covers `std::cout` first and then `stdout`. When the two are synchronised, `std::cout` passes its bytes on to `stdout`, and when they are not, each has a buffer of its own.

For the dispositions I considered resetting every signal that is ignored at the moment of the exec. That would be wrong for signals which the caller of the suite chose to ignore. A user who runs the program under nohup has SIGHUP ignored on purpose, and the sibling has to keep it that way. So I name the two signals of failed writes explicitly and leave the others alone. Signals with a handler need no care, because `execve` puts those back to their defaults by itself.

The failure path deserves the same care. `::signal` returns only a handler, so putting it back that way loses the flags and the mask that belonged to the old action. A handler installed with `SA_SIGINFO`, for example, would come back without that flag. `sigaction` hands out the whole old action and takes it back unchanged, so I use it for saving and restoring both signals.

I put saving and restoring into a small class whose constructor sets up the fresh state and whose destructor puts the old one back. The destructor works in the reverse order, with the actions first and the mask last, so the old actions are already in force when the old mask returns. With an array of signals this keeps the pairing of each signal with its saved action in one place, where an open-coded version in `Start` would need two loops with the exec between them.

The exec itself moves into a function that owns such an object and returns the `errno` of the failed `execve`. The return value is computed before local objects are destroyed, so the destructor's system calls cannot overwrite it. This keeps the guarantee that the present code gets from saving `errno` at once. The signal set-up is also fully restored before `after_failed_exec` runs, as it is now, and the returned message is still the path, a colon and the text of the error.

A test for the failing side can use a regular file with the execute bit whose content is no program. `execve` then fails with ENOEXEC. The test should compare the actions of SIGPIPE and SIGXFSZ and the blocked mask before and after `Start`, and include a handler with flags, since that is the case `::signal` gets wrong.

The successful side needs a forked child, because `Start` does not return there. The child should ignore both signals, print text without flushing into a pipe and start a small script that prints its SigIgn field. The parent should read the text first and then see both bits clear. A second child with SIGPIPE blocked and already pending should reach the script too, which pins the order of unblocking and resetting.

@@ -1,9 +1,9 @@
 /*
  * Hands control to another program by first saving the state block to a file and then either
  * replacing this process or, in the headless variant, only announcing the start. The exec path
- * looks up the program, writes the state, releases the terminal, resets signals and calls execve,
- * undoing the last steps if that returns. Both launchers borrow the file system and must not
- * outlive it.
+ * looks up the program, writes the state, releases the terminal, flushes standard output, resets
+ * signals and calls execve. If that returns, the signals are restored and the terminal is taken
+ * again. Both launchers borrow the file system and must not outlive it.
  */
 #include "platform/sibling_launcher.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "platform/process.h"
@@ -22,6 +25,12 @@
 
 namespace torv {
 namespace {
+
+// The signals that IgnoreWriteFailureSignals ignores, so that a failed write is an error and not
+// the end of the program. They are named one by one instead of resetting whatever is ignored: a
+// signal that the user had ignored from outside, such as SIGHUP under nohup, has to stay ignored
+// in the sibling.
+constexpr int kWriteFailureSignals[] = {SIGPIPE, SIGXFSZ};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -34,6 +43,62 @@
   Status written = files.ReplaceFile(state_path, bytes);
   if (!written.ok()) return Status::IoError("cannot write the state file " + written.message());
   return Status::Ok();
+}
+
+// Gives the process the signal set-up of a fresh program for as long as the object lives: no
+// signal blocked and the signals of failed writes at their defaults. An ignored signal and the
+// blocked mask both survive execve, whereas execve itself resets signals that have a handler.
+// The destructor puts the old set-up back, for the case where execve returns.
+class FreshSignalSetup {
+ public:
+  FreshSignalSetup() {
+    // The mask goes first: a SIGPIPE raised while it was blocked may still be pending. Unblocked
+    // while it is ignored, it is dropped; at its default it would end this program.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, &previous_mask_);
+    struct sigaction fresh = {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    for (size_t i = 0; i < std::size(kWriteFailureSignals); ++i) {
+      ::sigaction(kWriteFailureSignals[i], &fresh, &previous_actions_[i]);
+    }
+  }
+
+  ~FreshSignalSetup() {
+    // In reverse order, so that the old actions are in force before the old mask returns.
+    for (size_t i = 0; i < std::size(kWriteFailureSignals); ++i) {
+      ::sigaction(kWriteFailureSignals[i], &previous_actions_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  FreshSignalSetup(const FreshSignalSetup&) = delete;
+  FreshSignalSetup& operator=(const FreshSignalSetup&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+  // Whole actions, with their flags and masks, in the order of kWriteFailureSignals.
+  struct sigaction previous_actions_[std::size(kWriteFailureSignals)];
+};
+
+// execve drops the buffers of the standard streams together with the rest of the memory, so they
+// are written out before it. A failure is passed over: it is no reason to keep the sibling from
+// starting.
+void FlushStandardOutput() {
+  // std::cout first, because it may hand its bytes on to stdout.
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Replaces this process with the program file at `path`, which sees `program` as its name.
+// Returns only when execve fails, with its errno and with the signal set-up as it was.
+int ReplaceProcess(const std::string& path, const std::string& program) {
+  FreshSignalSetup signals;
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
+  ::execve(path.c_str(), argv.data(), environ);
+  // The value is taken before the destructor of `signals` runs, whose calls may overwrite errno.
+  return errno;
 }
 
 class ExecLauncher : public SiblingLauncher {
@@ -55,21 +120,11 @@
     // Runs only once the state is written, so a write error can still be shown on the terminal
     // this program holds.
     if (hooks_.before_exec) hooks_.before_exec();
-    // The sibling starts with the signal set-up of a fresh program.
-    sighandler_t pipe_handler = ::signal(SIGPIPE, SIG_DFL);
-    // An ignored signal and the blocked mask both survive execve, so they are reset here; the old
-    // values are kept for the case where execve returns.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t previous;
-    ::sigprocmask(SIG_SETMASK, &none, &previous);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
-    ::execve(path.c_str(), argv.data(), environ);
-    // execve returns only on failure. Its errno is saved at once, because the restoring calls and
-    // the hook below may overwrite it.
-    int error = errno;
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    ::signal(SIGPIPE, pipe_handler);
+    // After the hook, so that what the hook prints is sent too, and before the signals are reset,
+    // so that a reader that has gone fails the flush instead of ending this program.
+    FlushStandardOutput();
+    // Comes back only on failure, with the signals already restored for the hook below.
+    int error = ReplaceProcess(path, program);
     if (hooks_.after_failed_exec) hooks_.after_failed_exec();
     return Status::IoError(path + ": " + std::strerror(error));
   }
